The on-chip JSON benchmark gives one cycle figure per telemetry document, and that figure covers building the tree, printing the text and releasing the tree together. When it changes, or looks too high, nothing tells us which of the three steps is responsible, so we cannot tell whether to look at the formatter or at the many small allocations.

Please have the benchmark also report the mean cycles of each of these three steps, readable from RAM like the existing figures. The existing figures must keep their names and meaning, and the step means should account for the whole-document mean apart from rounding.

The benchmark reads SysTick just before and just after `print_document`, adds the difference to `total`, and stores the mean in `json_cycles_per_document`. Inside that one interval, `print_document` does three different kinds of work. It builds a `cJSON` tree, it calls `cJSON_Print`, and it calls `cJSON_Delete`. The single figure is correct, but it cannot say how the cost divides between them.

The division matters because the steps stress different things. Building and releasing are probably dominated by the heap, since items and their names live there. Printing is probably dominated by number formatting, as the core has no floating-point hardware. An improvement to one step can be hidden by a loss in another, and the present mean would show neither.

The boundaries already exist in the function: the tree is complete just before `cJSON_Print`, and the text is complete just before `cJSON_Delete`. Two more counter readings at those points are enough, because the `start` and `end` readings in `main` already bound the first step and the last. I pass a small `PartMarks` structure into `print_document` to carry the two readings out, and the function still returns the text.

I considered timing each step in its own loop, or moving the calls into `main`. Separate loops would measure a different heap history from the one the whole document sees, and their figures would not add up to the existing mean. Doing the accumulation inside `print_document` would be worse still, because the 64-bit additions would fall inside the measured interval. With marks, only two register reads and two stores are added there. So `json_cycles_per_document` may rise by a handful of cycles, which should be negligible beside formatting seven floating-point members. All sums and divisions happen after `end` has been read.

Since neighbouring steps share a reading, no cycle falls between them. Take `start` 0x00FFF000, `built` 0x00FF0000, `printed` 0x00F00000 and `end` 0x00EFF000. The present code reports 0x100000, that is 1048576 cycles, and nothing more. The new code reports the same 1048576 for those readings, and beside it 61440 for building, 983040 for printing and 4096 for releasing, which add up to exactly 1048576.

The counter runs down and wraps at 24 bits, so each step needs the same masked subtraction as the total. I put it in `cycles_between` so that four copies of the mask cannot drift apart. If a reading of 0x000100 is followed by one of 0xFFFF00, the counter has wrapped once, and the masked difference is 0x200, or 512 cycles, as it should be. The arithmetic for the total itself is unchanged. A difference is only valid below 2^24 cycles, which is already true of the whole-document figure. If a document ever took longer while each step stayed below that limit, the step means would add up to far more than the total, which is a useful sign that the total has lost a turn of the counter.

Rounding needs a word in the comment beside the new variables. Each mean is an integer division that rounds down, so three step means can add up to slightly less than the whole mean. With three documents and step sums of 5, 5 and 5 cycles, the total is 15 and its mean is 5, while each step gives 1 and together they give 3. Two cycles is the largest possible shortfall, so anyone comparing the figures should allow for that and not expect equality.

A document that fails to print is still counted in the means, as it is today: `cJSON_Print` returns null, the second mark is still taken, and `cJSON_Delete` still runs. The step means therefore cover the same set of documents as the existing one. Freeing the text happens after `end`, so it belongs to no step, and the release figure covers the tree alone.

The results go into three new volatile variables in the `extern "C"` block, so the host can find them by plain symbol names, as it presumably does for the others. The existing names and the order of their assignments stay. The opening comment has to mention the split too. A host-side test could check that all three figures are nonzero and that their sum lies between `json_cycles_per_document` minus 2 and `json_cycles_per_document`. I would not pin exact cycle counts for the steps, because these depend on the compiler and the C library.

@@ -1,7 +1,8 @@
 // The JSON writer alone on the chip, with the image's own start-up code,
 // linker script, compiler flags and C library: builds and prints the
 // telemetry document's members (as a default run fills them) a number of
-// times and counts the core cycles each takes with SysTick. The host reads
+// times and counts the core cycles each takes with SysTick, as a whole and
+// split into building the tree, printing it and releasing it. The host reads
 // the figures from RAM after the run (tests/bench/json_writer.cpp).
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +14,11 @@
 extern "C" {
 volatile uint32_t json_documents;           // printed so far
 volatile uint32_t json_cycles_per_document;  // the mean over them
+// The three parts of that mean. Each is rounded down by itself, so their sum
+// can be up to 2 cycles short of it.
+volatile uint32_t json_build_cycles_per_document;    // creating and filling the tree
+volatile uint32_t json_print_cycles_per_document;    // cJSON_Print
+volatile uint32_t json_release_cycles_per_document;  // cJSON_Delete
 volatile uint32_t json_text_bytes;           // length of the last text
 volatile uint32_t json_failures;             // documents not printed
 }
@@ -25,7 +31,25 @@
 #define SYST_RVR (*reinterpret_cast<volatile uint32_t*>(0xE000E014u))
 #define SYST_CVR (*reinterpret_cast<volatile uint32_t*>(0xE000E018u))
 
-char* print_document() {
+// SysTick's readings at the two points inside a document where one part of
+// the work ends and the next begins.
+struct PartMarks {
+  uint32_t built;    // tree complete, printing not begun
+  uint32_t printed;  // printing over, tree not yet released
+};
+
+// The core cycles from one reading to a later one. The counter runs down and
+// has 24 bits, so the two must be less than 2^24 cycles apart.
+uint32_t cycles_between(uint32_t earlier, uint32_t later) {
+  return (earlier - later) & 0x00FFFFFFu;
+}
+
+uint32_t mean_cycles(uint64_t total, uint32_t documents) {
+  return static_cast<uint32_t>(total / documents);
+}
+
+// Only takes the readings; the caller does the sums outside the timed span.
+char* print_document(PartMarks& marks) {
   cJSON* root = cJSON_CreateObject();
   cJSON_AddStringToObject(root, "Device-ID", "866834041644845");
   cJSON_AddStringToObject(root, "CapturedTime", "05-11-2024,09:16:06");
@@ -43,7 +67,9 @@
   cJSON_AddNumberToObject(p, "ALS", 1830);
   cJSON_AddNumberToObject(p, "WHITE", 2911);
   cJSON_AddItemToObject(root, "Parameters", p);
+  marks.built = SYST_CVR;
   char* text = cJSON_Print(root);
+  marks.printed = SYST_CVR;
   cJSON_Delete(root);
   return text;
 }
@@ -58,11 +84,18 @@
   SYST_CVR = 0;
   SYST_CSR = 0x5u;
   uint64_t total = 0;
+  uint64_t build_total = 0;
+  uint64_t print_total = 0;
+  uint64_t release_total = 0;
   for (uint32_t i = 0; i < kDocuments; ++i) {
+    PartMarks marks;
     uint32_t start = SYST_CVR;
-    char* text = print_document();
+    char* text = print_document(marks);
     uint32_t end = SYST_CVR;
-    total += (start - end) & 0x00FFFFFFu;
+    total += cycles_between(start, end);
+    build_total += cycles_between(start, marks.built);
+    print_total += cycles_between(marks.built, marks.printed);
+    release_total += cycles_between(marks.printed, end);
     if (text) {
       json_text_bytes = strlen(text);
       global_hooks.deallocate(text);
@@ -70,7 +103,10 @@
       json_failures = json_failures + 1;
     }
     json_documents = i + 1;
-    json_cycles_per_document = static_cast<uint32_t>(total / (i + 1));
+    json_cycles_per_document = mean_cycles(total, i + 1);
+    json_build_cycles_per_document = mean_cycles(build_total, i + 1);
+    json_print_cycles_per_document = mean_cycles(print_total, i + 1);
+    json_release_cycles_per_document = mean_cycles(release_total, i + 1);
   }
   for (;;) __asm volatile("wfi");
 }
